The notebook's formatting tests leave part of the formatting rules unchecked. No test covers which row a sighting number belongs to, how the rows are labelled with their graduations, or the half-to-even rounding used for distances. The distance cases contain no exact half of a millimetre, so a change from half-to-even to half-away rounding would pass unnoticed.

Please cover the row numbering, the documented graduation labels with two and three sets, the blank labels of later lines, and both rounding rules where they differ. A mistake in any of these would put wrong figures in a printed notebook.

The tests exercise `FormatDigits`, `NormalizeSeconds` and `HorizontalDistance`, but three functions declared in the same header are never called: `RowKind`, `FaceRowLabel` and `RoundHalfEven`. These decide which row a sighting is printed in, what stands at the start of that row, and how a value is rounded to a number of decimals. Their header comments state the rules precisely enough to write expectations from, so the gap can be closed without touching the program.

The rounding gap is the subtler one, because the notebook has two rules that are easily confused. `FormatDigits` rounds half away from zero on the decimal digits, which is why 2.675 prints as "2.68" although the double lies slightly below that value. `RoundHalfEven` rounds the binary value, and an exact half goes to the even neighbour. Nothing in the tests puts the two side by side, so someone could replace one with the other and believe it to be a harmless simplification.

The present `HorizontalDistance` cases show the weakness. At 90 degrees a slope of 123.456 comes back as 123.456, at 45 degrees a slope of 100 gives 70.711, and the others give 100, 1 and 0. None of these falls on half a millimetre, so half-to-even and half-away rounding agree on all of them. A slope of 12.0625 at 90 degrees is different: the sine is 1, the product is exactly 12.0625, and the documented result is 12.062, whereas rounding half away from zero would give 12.063. I pair it with 12.1875, which must become 12.188, so that plain truncation fails as well.

For `RoundHalfEven` itself I want ties that a double holds exactly, since only those really test the tie rule. 2.5 and 3.5 at zero decimals must give 2 and 4, and -2.5 must give -2. At two decimals 0.125 and 0.375 are exact binary fractions, so they must give 0.12 and 0.38. A value that already has no more than the requested decimals, 123.456 at three, should come back unchanged.

The phrase "on its binary value" needs a case of its own. I choose 1.015 at two decimals, because the nearest double is a little below 1.015 and the result must therefore be 1.01. The same number goes into the `FormatDigits` table, where its decimal digits are rounded and the text must be "1.02". I do not reuse 2.675 here: multiplying it by 100 in double arithmetic lands exactly on 267.5, so the expected result could depend on how the scaling is done. With 1.015 the product stays below 101.5, so the case pins down the rule and not a particular way of computing it.

`RowKind` follows the order of observation, which alternates: set 1 is r then l, set 2 is l then r, set 3 is r then l. That makes "l2" kind 3 and "r2" kind 4, the reverse of what a reader who expects r first would guess. I list all six face and set pairs, so a swap within any set fails. The fallback matters too, because a number without a set counts as kind 1; an empty string and "12" cover it.

For `FaceRowLabel` the number of sets is the interesting argument. Kind 3 opens the second set, and its label is " 90ﾟ l" with two sets but " 60ﾟ l" with three, so the table has both. Kind 1 keeps "  0ﾟ r" in either case, kind 5 is "120ﾟ r", and the l rows that close a set, kinds 2 and 6, show only the face after five blanks. The texts contain a half-width degree mark, so they go through `QString::fromUtf8`, as the degree text cases do; a Latin-1 conversion would turn that character into several wrong ones.

Lines after the first in a row are six blanks whatever the kind, so a small loop checks lines 2 and 3 for all six kinds. The header does not spell out the first-line label of kind 4. By symmetry it is probably the bare r, but I prefer not to turn a guess into an expectation, so for that kind I check only the later lines.

I considered reaching these rules through `HorizontalDistance` and printed pages alone, but a failure there would not say which rule broke. Separate table tests in the style of the `FormatDigits` one name the input that failed, and they need no include beyond those the tests already have. The introductory comment should mention the row labels too, since the tests now cover them. No expectation already in place changes; the new cases only stand beside them.

@@ -1,4 +1,5 @@
-// The notebook's formatting rules and the degree text it prints angles in.
+// The notebook's formatting and rounding rules, its row labels and the degree text it prints
+// angles in.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
         const char* text;
     } cases[] = {
         {2.675, 5, 2, 0, "2.68"},       // 2.67499999… as a double
+        {1.015, 5, 2, 0, "1.02"},       // RoundHalfEven gives 1.01
         {1.0005, 5, 3, 9, "1.001"},
         {-1.5, 5, 3, 9, "-1.500"},
         {-0.0004, 5, 3, 9, "0.000"},    // a zero carries no sign
@@ -64,6 +66,23 @@
             << c.value << " " << c.n << " " << c.m << " " << c.maxLength;
 }
 
+// Unlike FormatDigits, this rounds the binary value, and a true half goes to even.
+TEST(NotebookFormatTest, RoundHalfEvenWorksOnTheBinaryValue) {
+    const struct {
+        double x;
+        int k;
+        double rounded;
+    } cases[] = {
+        {2.5, 0, 2},     {3.5, 0, 4},       {-2.5, 0, -2},
+        {0.125, 2, 0.12},               // halves that a double holds exactly
+        {0.375, 2, 0.38},
+        {1.015, 2, 1.01},               // 1.01499999… as a double
+        {123.456, 3, 123.456},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(notebook::RoundHalfEven(c.x, c.k), c.rounded) << c.x << " " << c.k;
+}
+
 TEST(NotebookFormatTest, NormalizeSecondsBringsDirectionsIntoTheCircle) {
     EXPECT_EQ(notebook::NormalizeSeconds(-1), 1295999);
     EXPECT_EQ(notebook::NormalizeSeconds(-1296000), 0);
@@ -75,12 +94,47 @@
     EXPECT_TRUE(std::isnan(notebook::NormalizeSeconds(std::nan(""))));  // no endless loop
 }
 
+// Set 1 is observed r then l, set 2 l then r, set 3 r then l.
+TEST(NotebookFormatTest, RowKindFollowsTheOrderOfObservation) {
+    const struct {
+        const char* number;
+        int kind;
+    } cases[] = {
+        {"r1", 1}, {"l1", 2}, {"l2", 3}, {"r2", 4}, {"r3", 5}, {"l3", 6},
+        {"", 1},   {"12", 1},  // without a set
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(notebook::RowKind(QString::fromLatin1(c.number)), c.kind) << c.number;
+}
+
+TEST(NotebookFormatTest, FaceRowLabelStandsOnTheFirstLineOfItsRow) {
+    const struct {
+        int rowKind, sets;
+        const char* text;
+    } cases[] = {
+        {1, 2, "  0ﾟ r"}, {1, 3, "  0ﾟ r"},
+        {2, 2, "     l"},
+        {3, 2, " 90ﾟ l"}, {3, 3, " 60ﾟ l"},  // the graduation depends on the number of sets
+        {5, 3, "120ﾟ r"},
+        {6, 3, "     l"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(notebook::FaceRowLabel(c.rowKind, 1, c.sets), QString::fromUtf8(c.text))
+            << c.rowKind << " " << c.sets;
+    for (int rowKind = 1; rowKind <= 6; ++rowKind)
+        for (int line = 2; line <= 3; ++line)
+            EXPECT_EQ(notebook::FaceRowLabel(rowKind, line, 3), QString::fromLatin1("      "))
+                << rowKind << " " << line;
+}
+
 TEST(NotebookFormatTest, HorizontalDistanceIsRoundedToMillimetres) {
     EXPECT_DOUBLE_EQ(notebook::HorizontalDistance(90, 123.456), 123.456);
     EXPECT_DOUBLE_EQ(notebook::HorizontalDistance(270, 100), 100);  // face l: still positive
     EXPECT_DOUBLE_EQ(notebook::HorizontalDistance(45, 100), 70.711);
     EXPECT_DOUBLE_EQ(notebook::HorizontalDistance(30, 2), 1);  // 0.99999999… before rounding
     EXPECT_DOUBLE_EQ(notebook::HorizontalDistance(0, 50), 0);
+    EXPECT_DOUBLE_EQ(notebook::HorizontalDistance(90, 12.0625), 12.062);  // exact halves go to even
+    EXPECT_DOUBLE_EQ(notebook::HorizontalDistance(90, 12.1875), 12.188);
 }
 
 }  // namespace
